CallWindowProcW and CallWindowProcA misjudge the character set of many procedures they are asked to call. A Unicode subclass that passes a message on to its ANSI class procedure hands it UTF-16 text, and an ANSI superclass that passes one to a platform control's procedure hands it char text, so captions arrive garbled. Both functions should convert text parameters whenever the procedure's character set is known: from DefWindowProc's two forms, from a registered class, or from the window's current procedure. Procedures with no such record should still get their parameters unchanged.

CallWindowProcW and CallWindowProcA each have to answer one question before they call anything: does this procedure take UTF-16 text or char text? Today each function answers it with its own rule, and each rule looks at only one piece of evidence. CallWindowProcW treats a procedure as ANSI only when it equals w->proc and w->unicodeProc is false. CallWindowProcA treats a procedure as wide only when it equals w->cls->proc and the class is registered as Unicode. Everything else goes through with its parameters as they are.

The rule in CallWindowProcW fails in the very situation the function exists for. When a program subclasses a window, the new procedure becomes w->proc and the old one is reached through CallWindowProcW. By then the old procedure no longer equals w->proc, so the comparison cannot succeed and unicode comes out true. If the old procedure belongs to a class registered through the ANSI form, it receives UTF-16 text that it reads as chars.

A concrete case is a class registered as ANSI with procedure P, whose window is then subclassed by a wide procedure Q. Q forwards WM_SETTEXT with u"Hi" by calling CallWindowProcW on P. Under the present lines P differs from w->proc, so the pointer goes through untouched. On a little-endian machine the bytes are 48 00 69 00, and P sees the string "H". With the class consulted, P is known to be ANSI, CallProc is told so, and P receives "Hi".

CallWindowProcA has the mirror problem with superclassing. A program fetches a control's class information, registers a class of its own with its own procedure, and forwards to the control's original procedure. The window's class is now the program's class, so w->cls->proc is the program's procedure and unicodeTarget is false for the control's. With "Hi" as the WM_SETTEXT string, the wide procedure takes its first character from the bytes 48 69, which is the unit 0x6948. It should receive u"Hi", and it will once the platform's classes are searched as well.

The cause is the same in both functions: the evidence exists, but each one looks in a single place. The state header declares a list of classes, where each class holds its procedure, its unicode flag and a system flag for those registered by the platform. I therefore want one helper, KnownProcText, that weighs all the evidence, and one CallByAddress that both exported functions use with the caller's character set as an argument. Adding a few more comparisons to each function separately would leave two rules that can drift apart again.

The order of the evidence matters, because the sources can contradict each other. The platform's own procedures come first. DefWindowProcW takes wide text and DefWindowProcA takes char text by definition, whichever form of RegisterClass an application names them in. The same holds for the procedures of system classes. If an application copies a control's class and registers the control's procedure again through the ANSI form, the procedure still reads UTF-16, so the platform's record has to win over the application's.

Next comes the window's own class, and only then the window's current procedure. A program that removes its subclass may put the class procedure back through the other form of SetWindowLongPtr. In that case unicodeProc probably records the form used for the last assignment, not the way the procedure was written. The class registration is the better witness. CallWindowProcA already trusts the class here, whereas CallWindowProcW trusts the window, so putting the class first also makes the two functions agree.

When the procedure is w->proc and is neither the platform's nor the class's, w->unicodeProc decides. For CallWindowProcW with an ANSI current procedure this gives the conversion it gives today. For CallWindowProcA it is new: a current procedure that is recorded as wide now gets wide parameters, where today it gets the char text as it stands. I see no reason for the A form to ignore a field that the W form relies on.

Last come the other registered classes, which covers an application class built on another application class. Here two classes may name the same procedure with different character sets, and nothing about the window favours either of them. I prefer to return Unknown in that case instead of taking whichever was registered first, since a result that depends on registration order would be hard to explain. Unknown leads to the behaviour that such calls have now: the parameters go through unchanged.

The same fallback applies to a procedure that no class names and that is not the window's current one, such as an intermediate subclass procedure deep in a chain. Nothing the window or the classes hold describes it, so the caller's own character set remains the best assumption. The early exits stay as well: a null procedure returns 0, and a handle without a window calls the procedure directly with the parameters it was given. Without a Window there is no class to convert for.

For the result I use a small enum with Unknown, Ansi and Wide instead of a bool. A bool cannot express that there is no record, and that third answer is exactly what decides between converting and passing through. The conversions themselves are the ones already in use: CallProc with false turns wide parameters into ANSI ones, and WithWideParams does the reverse before CallProc is called with true. I do not need a new thunk, only a better decision about when to use the existing ones.

The cost is a linear pass over the classes for each forwarded message, and a second pass when neither the platform's classes, the window's class nor its current procedure settles the matter. A program has a modest number of classes, and each step is a pointer comparison, so I accept that over a side table that would have to follow registration and removal. DefWindowProcW and DefWindowProcA are compared first and never reach the list.

One thing still has to be checked outside these functions. Messages that belong to a control class are converted according to the text messages its class declares, and I do not know whether a superclass inherits that declaration from its base class. If it does not, WM_SETTEXT and WM_GETTEXT are converted correctly for a superclassed control but the control's private messages are not. That would be a matter for class registration, so I keep it out of this change.

Tests should pin down both examples: the ANSI class procedure behind a wide subclass receives "Hi", and a platform control behind an ANSI superclass ends up with the text u"Hi". Reading the text back through WM_GETTEXT is worth a check in each direction, because the conversion also has to work on the way out. Further cases are DefWindowProcA called through CallWindowProcW, a procedure that two other classes register differently, and an unrecorded procedure that must see the very lParam pointer its caller passed. The existing superclass checks, which forward through CallWindowProcW and expect 0, should hold as they are, since a wide caller and a wide procedure still meet without conversion.

@@ -1,4 +1,5 @@
-// The default processing of window messages.
+// The default processing of window messages, and calls to window procedures by
+// their address, with text converted between the character sets.
 #include "core/state.h"
 #include "core/text.h"
 #include "core/driver.h"
@@ -6,6 +7,11 @@
 using namespace winapi;
 
 namespace {
+
+// The character set of the text in a window procedure's parameters.
+enum class ProcText { Unknown, Ansi, Wide };
+
+ProcText TextOf(bool unicode) { return unicode ? ProcText::Wide : ProcText::Ansi; }
 
 HWND TopLevelHandle(Window* w) { return TopLevelOf(w)->handle; }
 
@@ -63,11 +69,63 @@
   if (!f || TopLevelOf(f) != w) SetFocus(w->handle);
 }
 
+// The platform's own procedures keep their character set, also when an
+// application registers them again for a class of its own.
+ProcText PlatformProcText(WNDPROC proc) {
+  if (proc == DefWindowProcW) return ProcText::Wide;
+  if (proc == DefWindowProcA) return ProcText::Ansi;
+  for (const auto& c : S().classes) {
+    if (c->system && c->proc == proc) return TextOf(c->unicode);
+  }
+  return ProcText::Unknown;
+}
+
+// What the registered classes say of a procedure: Unknown when none names it,
+// or when two that name it disagree.
+ProcText RegisteredProcText(WNDPROC proc) {
+  ProcText found = ProcText::Unknown;
+  for (const auto& c : S().classes) {
+    if (c->proc != proc) continue;
+    ProcText text = TextOf(c->unicode);
+    if (found != ProcText::Unknown && found != text) return ProcText::Unknown;
+    found = text;
+  }
+  return found;
+}
+
+// The character set that a procedure called for window w takes, as far as there
+// is a record of it. The window's class counts before the window: a class's
+// procedure stays what it was registered as, whichever form of SetWindowLongPtr
+// puts it back. Other classes count last; a superclass calls their procedures.
+ProcText KnownProcText(const Window* w, WNDPROC proc) {
+  ProcText platform = PlatformProcText(proc);
+  if (platform != ProcText::Unknown) return platform;
+  if (w->cls && proc == w->cls->proc) return TextOf(w->cls->unicode);
+  if (proc == w->proc) return TextOf(w->unicodeProc);
+  return RegisteredProcText(proc);
+}
+
+// CallWindowProc for a caller whose text parameters are in the set `given`.
+LRESULT CallByAddress(ProcText given, WNDPROC proc, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!proc) return 0;
+  Window* w = FromHandle(h);
+  if (!w) return proc(h, msg, wp, lp);
+  ProcText taken = KnownProcText(w, proc);
+  // The same set on both sides, or a procedure without a record: as is.
+  if (taken == ProcText::Unknown || taken == given) return CallProc(w, proc, true, msg, wp, lp);
+  if (taken == ProcText::Ansi) return CallProc(w, proc, false, msg, wp, lp);
+  return WithWideParams(h, msg, wp, lp, [proc, w](UINT m, WPARAM wpar, LPARAM lpar) {
+    return CallProc(w, proc, true, m, wpar, lpar);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 // One case a message, each answered in a line or by a helper above.
+// Text is UTF-16 here and ANSI in DefWindowProcA, whichever way a class that
+// names one of them is registered; PlatformProcText relies on it.
 LRESULT WINAPI DefWindowProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = FromHandle(h);
   if (!w) return 0;
@@ -137,25 +195,14 @@
   return CallUnicodeProc(DefWindowProcW, h, msg, wp, lp);
 }
 
+// Procedures that the platform knows as ANSI get converted parameters.
 LRESULT WINAPI CallWindowProcW(WNDPROC proc, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  Window* w = FromHandle(h);
-  if (!proc) return 0;
-  if (!w) return proc(h, msg, wp, lp);
-  // Procedures that the platform knows as ANSI get converted parameters.
-  bool unicode = !(proc == w->proc && !w->unicodeProc);
-  return CallProc(w, proc, unicode, msg, wp, lp);
-}
-
+  return CallByAddress(ProcText::Wide, proc, h, msg, wp, lp);
+}
+
+// Procedures that the platform knows as Unicode, its own among them, get W parameters.
 LRESULT WINAPI CallWindowProcA(WNDPROC proc, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  Window* w = FromHandle(h);
-  if (!proc) return 0;
-  if (!w) return proc(h, msg, wp, lp);
-  // The platform's own procedures (classes registered as Unicode) take W parameters.
-  bool unicodeTarget = w->cls && proc == w->cls->proc && w->cls->unicode;
-  if (!unicodeTarget) return CallProc(w, proc, true, msg, wp, lp);  // ANSI caller to ANSI procedure: as is
-  return WithWideParams(h, msg, wp, lp, [proc, w](UINT m, WPARAM wpar, LPARAM lpar) {
-    return CallProc(w, proc, true, m, wpar, lpar);
-  });
+  return CallByAddress(ProcText::Ansi, proc, h, msg, wp, lp);
 }
 
 }  // extern "C"
